The date code keeps its own Gregorian calendar: leap-year and month-length rules, a day-number formula, and a division into 400-, 100-, 4- and 1-year cycles to get back to year, month and day. Encoding and decoding follow separate arithmetic, and the supported range is repeated as bare day numbers, so a slip in one place can go unnoticed. Please rest the calendar and clock conversions on the standard library's calendar, with the range defined once as years 1 to 9999. Results must stay as they are: accepted and refused dates, clamping, weekday numbers and negative values.

The calendar code does two jobs by hand. Going from a date to a day count, DayNumber adds 365 days for each earlier year, applies the 4, 100 and 400 year corrections, and then sums month lengths from DaysInMonth. Going back, DecodeDateTime does not invert that formula. It divides by 146097, 36524, 1461 and 365 in turn, with two std::min clamps for the last day of a long cycle, and then walks through the months.

Both directions look correct to me, so this is not a bug fix. The weakness is that the two directions agree only because two different pieces of arithmetic happen to match. The clamps to 3 are the sort of detail that a later cleanup removes by mistake, and the result would be wrong only on rare days such as 31 December of a leap year. The supported range has the same problem: years 1 and 9999 stand in TryEncodeDate, while DecodeDateTime has -693593.0, 2958466.0 and 2958465.99999 as separate literals.

The standard library already has this calendar. std::chrono::sys_days is a day count, std::chrono::year_month_day is a proleptic Gregorian date, and the conversion between them works in both directions. If the file keeps only the TDateTime conventions, namely day 0 on 1899-12-30, the range and the handling of the fraction, the rest of the calendar arithmetic can go. <chrono> is probably included already, since the current year has to come from somewhere, but that needs a check before I rely on it.

A smaller option would be to keep DayNumber and make the decoder search for the year with it. That would remove the cycle constants and leave one formula, but the leap rules would still be ours to maintain, and a search is clumsier than a direct conversion. I prefer to hand both directions to the library and keep two small functions, one from a calendar day to a count and one back, both built on the same kEpoch.

The epoch gains something too. Today kEpoch is a namespace-scope constant initialised by a call to DayNumber, which is not constexpr, so the language permits its initialisation to happen at program start. With the library types it can be constexpr, and so can the first and last day counts. I can then state the expected limits, -693593 and 2958465, as static assertions. A wrong epoch or year limit then fails the build instead of shifting every decoded date.

Encoding needs care with argument types. std::chrono::month and std::chrono::day are built from unsigned numbers, and their stored value is unspecified when the argument is above 255. If TryEncodeDate passed its ints straight in and asked only ok(), a month of 257 could come out as January. The plain bounds therefore stay in front: the year within the limits, the month from 1 to 12, the day from 1 to 31. Only then does ok() decide whether that month really has that day.

Take 29 February 2023. Under the present lines DaysInMonth gives 28, the day exceeds it, and the function returns false without touching value. Under the new lines 29 passes the general bound of 31, year_month_day forms an invalid date, ok() is false, and the function again returns before value is assigned. For 29 February 2024 both versions go on to compute the count. An invalid date must never reach the conversion to sys_days, because that conversion would carry the surplus day into March, so the order of the checks matters.

For decoding, -1.25 is the most telling input. The whole part is -1 and the fraction's magnitude is 21600000 milliseconds. The present code gets 693592 days since 0001-01-01, splits them into 4, 2, 24 and 2 cycles with 362 days left, and arrives at 29 December 1899, 06:00, with weekday 6. The new code adds -1 day to kEpoch, gets 1899-12-29 directly, and reads the same 21600000 milliseconds as 06:00. std::chrono::weekday encodes Friday as 5, and adding 1 gives the same 6.

That weekday offset is easy to get wrong. The callers expect 1 for Sunday, as the declaration of DecodeDateTime states, while c_encoding() starts at 0 for Sunday. iso_encoding() would be a trap, because it gives 7 for Sunday and would need a different adjustment. For 0001-01-01, a Monday, the present expression gives 2, and c_encoding() plus 1 gives 2 as well.

The clamping in DecodeDateTime keeps its shape. The first test is written as a negated comparison so that a NaN also lands on the lower end, and I leave it in that form. The upper end becomes kLastDay + 0.99999, which decodes to 23:59:59 on 9999-12-31 just as the literal does; any difference in the last bit of the double is far below a millisecond. Since the clamp runs first, the whole part always fits an int when it is cast. The present guard for a negative dn becomes unnecessary, because the smallest whole part is kFirstDay itself.

The time of day moves to std::chrono::milliseconds and hh_mm_ss, so that the constants 3600000, 60000 and 86400000 do not survive beside the library types. The rounding has to stay as it is: llround on the magnitude of the fraction, then the guard for a result that reaches a full day. Without that guard hh_mm_ss would report 24 hours, exactly as the present division would. Seconds remain truncated, because hh_mm_ss keeps the leftover milliseconds as a separate part.

In TryEncodeTime the sum can become a duration, but the resulting double must be the same, since callers may compare values exactly. The present expression builds an integral number of milliseconds in double arithmetic, below 86400000, so it is exact. The new one builds the same integer in milliseconds and performs the same single division by 86400000.0. Twelve o'clock is 43200000 over 86400000, which is 0.5 either way. I avoid a duration counted in fractional days, because its conversion might multiply and divide in another order and change the last bit.

No signature changes, so nothing outside has to follow. The cookie code decodes Expires through DecodeDateTime and reads it through ParseHttpDate, and both keep their contracts. The description at the top does need a correction, because it says that days are counted from 0001-01-01 and then shifted by kEpoch, which stops being true.

The existing tests already hold some useful points: -1.25, 45000.0, which is Wednesday 15 March 2023, the huge value 1e300, and NaN. What I would want pinned beyond those is the round trip on the days the old clamps existed for, such as 31 December 2000 and 31 December 2004, plus 29 February in 1900 and in 2000. A case with month 257 should be refused, as it guards the order of checks in TryEncodeDate. A value just under a whole day should read 23:59:59 and not hour 24.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar values and TDateTime day counts, and reads HTTP date texts into them.
- * Dates are counted as proleptic Gregorian days from 0001-01-01 and shifted by kEpoch, so day 0 is
+ * The calendar is std::chrono's proleptic Gregorian one with days counted from kEpoch, so day 0 is
  * 1899-12-30 and a time is a fraction of a day. ParseHttpDate strips the weekday and GMT and
  * splits the rest into four parts. It then builds the value from TryEncodeDate and ReadTime.
  * DecodeDateTime turns a value back into calendar fields for writing cookie expiry texts.
@@ -19,27 +19,35 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1-12. TryEncodeDate checks this, and the other callers only loop within that
-    // range.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
-
-// Days from 0001-01-01 to the given date (proleptic Gregorian).
-long long DayNumber(int y, int m, int d) {
-    // Each whole earlier year adds 365 days plus its leap days. For example, 1899-12-30 gives
-    // 1898*365 + 474 - 18 + 4 + 334 + 29 = 693593.
-    long long yy = y - 1;
-    long long n = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-    for (int i = 1; i < m; ++i) n += DaysInMonth(y, i);
-    return n + d - 1;
-}
-
-// 693593, the day number of TDateTime's zero.
-const long long kEpoch = DayNumber(1899, 12, 30);
+// The supported years. TryEncodeDate refuses dates outside them, and DecodeDateTime clamps to
+// them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// One day in milliseconds, the resolution of a time of day.
+constexpr std::chrono::milliseconds kDay = std::chrono::days{1};
+
+// TDateTime's zero as a calendar day.
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
+
+// Days from kEpoch to the given date, negative before it. For example, 1899-12-31 gives 1 and
+// 1899-12-29 gives -1.
+constexpr int DayCount(std::chrono::sys_days date) {
+    return static_cast<int>((date - kEpoch).count());
+}
+
+// The reverse of DayCount.
+constexpr std::chrono::sys_days DateOfCount(int count) {
+    return kEpoch + std::chrono::days{count};
+}
+
+// Day counts of the first and the last supported date.
+constexpr int kFirstDay = DayCount(std::chrono::year{kFirstYear} / 1 / 1);
+constexpr int kLastDay = DayCount(std::chrono::year{kLastYear} / 12 / 31);
+
+// A wrong epoch or year limit would shift or cut off decoded dates, so it stops the build.
+static_assert(kFirstDay == -693593, "day count of 0001-01-01");
+static_assert(kLastDay == 2958465, "day count of 9999-12-31");
 
 // Unsigned decimal digits only; false on anything else or on an empty text.
 bool Digits(const std::string& s, int& out, int maxLen = 9) {
@@ -98,11 +106,14 @@
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
-    // The day bound follows the month and leap year, so 29 February passes only in leap years.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // The plain bounds come first: std::chrono::month and day hold only small numbers, so a month
+    // of 257 could otherwise turn into a valid one.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    // For example, 1899-12-31 gives 1 and 1899-12-29 gives -1.
-    value = static_cast<double>(DayNumber(year, month, day) - kEpoch);
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    // ok() follows the month and leap year, so 29 February passes only in leap years.
+    if (!date.ok()) return false;
+    value = DayCount(date);
     return true;
 }
 
@@ -110,51 +121,40 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
         msec > 999)
         return false;
+    const std::chrono::milliseconds timeOfDay = std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                                std::chrono::seconds{second} + std::chrono::milliseconds{msec};
     // For example, 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    value = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+    value = static_cast<double>(timeOfDay.count()) / static_cast<double>(kDay.count());
     return true;
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& dayOfWeek) {
     // Outside 0001-01-01 .. 9999-12-31 (or not a number) the nearest end of that range is taken.
-    if (!(value >= -693593.0)) value = -693593.0;
-    if (value >= 2958466.0) value = 2958465.99999;
+    if (!(value >= kFirstDay)) value = kFirstDay;
+    if (value >= kLastDay + 1) value = kLastDay + 0.99999;
     // The date is the whole part; the time is the fraction's magnitude, also before 1899-12-30.
     double whole = std::trunc(value);
     // For example, -1.25 gives whole -1 (1899-12-29) and a quarter day, read as 06:00 and not
     // 18:00.
-    long long msTotal = std::llround(std::fabs(value - whole) * 86400000.0);
+    std::chrono::milliseconds timeOfDay{
+        std::llround(std::fabs(value - whole) * static_cast<double>(kDay.count()))};
     // Rounding a value just below a whole day can reach 86400000, which would read as hour 24.
-    if (msTotal >= 86400000) msTotal = 86399999;
-    long long dn = static_cast<long long>(whole) + kEpoch;  // days since 0001-01-01
-    if (dn < 0) dn = 0;
-    // Find the year by counting 400/100/4/1-year cycles.
-    long long n = dn;
-    long long y400 = n / 146097;
-    n %= 146097;
-    // n / 36524 is 4 only on day 146096, the 31 December of a leap 400th year; the clamp keeps
-    // that day in the fourth century.
-    long long y100 = std::min<long long>(n / 36524, 3);
-    n -= y100 * 36524;
-    long long y4 = n / 1461;
-    n %= 1461;
-    // Likewise, n / 365 is 4 only on day 1460, the 31 December of the fourth, leap year.
-    long long y1 = std::min<long long>(n / 365, 3);
-    n -= y1 * 365;
-    // Cycles count from year 1, hence the +1. For example, dn 0 gives year 1, month 1, day 1.
-    year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    month = 1;
-    while (n >= DaysInMonth(year, month)) {
-        n -= DaysInMonth(year, month);
-        ++month;
-    }
-    day = static_cast<int>(n + 1);
-    // For example, dn 0 gives (0 + 1) % 7 + 1 = 2, which is Monday when 1 is Sunday.
-    dayOfWeek = static_cast<int>((dn + 1) % 7) + 1;  // 0001-01-01 was a Monday
-    hour = static_cast<int>(msTotal / 3600000);
-    minute = static_cast<int>(msTotal / 60000 % 60);
-    second = static_cast<int>(msTotal / 1000 % 60);
+    if (timeOfDay >= kDay) timeOfDay = kDay - std::chrono::milliseconds{1};
+    // The range check above keeps whole within kFirstDay .. kLastDay, so it fits an int.
+    const std::chrono::sys_days date = DateOfCount(static_cast<int>(whole));
+    const std::chrono::year_month_day ymd{date};
+    year = static_cast<int>(ymd.year());
+    month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // c_encoding() is 0 on Sunday. For example, 0001-01-01 gives 1 + 1 = 2, which is Monday when
+    // 1 is Sunday.
+    dayOfWeek = static_cast<int>(std::chrono::weekday{date}.c_encoding()) + 1;
+    // Milliseconds left over after the whole seconds are dropped, not rounded.
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> hms{timeOfDay};
+    hour = static_cast<int>(hms.hours().count());
+    minute = static_cast<int>(hms.minutes().count());
+    second = static_cast<int>(hms.seconds().count());
 }
 
 bool ParseHttpDate(std::string_view text, TDateTime& value) { return ParseHttpDate(text, value, CurrentYear()); }
